The raw HTTP peer used by the tests repeats itself. Read and WaitFor each carry their own copy of the code that polls the socket, reads a chunk and notes a close, and the constructor fills in two socket addresses field by field. StatusCodes tests for a line start twice over, and its wider test throws std::out_of_range when a version string begins at the second character of the text. Each of these rules should be stated once, so that the two waits cannot drift apart. Timeouts, received text and close detection must stay as they are; only that exception should go.

Read and WaitFor differ in how long they wait, but they do the same work once bytes arrive. Both declare a 65536-byte buffer and a pollfd for POLLIN, poll the socket, call read, set m_closed when the result is zero or negative, and otherwise append the bytes to m_received. That sequence exists twice, line for line. If someone refines the treatment of a failed read in one copy, the other keeps the old behaviour, and a test's view of a closed connection then depends on which method it happened to call.

The real difference lies in the time limits. Read passes the full quiet value to each poll, so the wait starts again after every chunk. WaitFor computes the time left until its deadline in each round and stops when that is used up. These two policies are deliberate and the comments explain them, so they should stay in their own methods. The shared part is a single step: wait up to a given time, take one chunk, and say whether anything happened.

The natural home for that step would be a private member function, but that needs a declaration in the class, and the header can stay untouched. A file-local function in an anonymous namespace does the job just as well. ReceiveChunk takes the descriptor, the limit, and references to the received text and the closed flag. It returns false when poll reports nothing or fails, and true after a read, whether that read brought data or the end of the connection.

I considered having Read call WaitFor, or the reverse, and decided against it. Read has no text to look for, and its quiet period has no overall bound, so one method would need a special mode to imitate the other. Sharing only the step keeps both loops short and leaves each time policy where its comment already describes it.

With this in place, Read loops while the peer is connected, not closed, and ReceiveChunk returns true. Suppose the server sends 100 bytes and then closes. Today the first pass appends 100 bytes, the second read gives 0 and sets m_closed, and the loop ends. With the helper, the first call appends the same 100 bytes and returns true, the second sets the flag through the reference and also returns true, and the !m_closed condition ends the loop. In both versions the returned string is those 100 bytes, because substr starts at the size recorded before the loop.

WaitFor needs care in one spot. Its check that left.count() is above zero has to remain ahead of the helper call, because poll treats a negative timeout as waiting without end. If 500 ms are left, poll gets 500 now and will get 500 through the helper; if the count is 0 or less, the loop breaks without polling in both versions. The helper does not clamp its limit, so a value given to Read also reaches poll exactly as it does today.

The constructor has a smaller repetition of the same sort. It zeroes a sockaddr_in, sets AF_INET and fills in the address, once for source and once for server. AddressOf builds either one from a dotted address and a port. The source passes port 0, which equals the zeroed sin_port it has now, so the system still picks the port. The server passes "127.0.0.1", which inet_pton turns into the same bytes as htonl(INADDR_LOOPBACK). A from string that does not parse still leaves the address at zero, since the result of inet_pton is ignored in both versions.

StatusCodes accepts a version string at position 0, after "\r\n", or after "\n". The "\r\n" case is already covered by the "\n" case, so the first comparison adds nothing to the result. It does harm when at is 1: at - 2 wraps around to the largest std::size_t value, and compare throws std::out_of_range because that position is past the end. For "\nHTTP/1.1 200 OK" the present code therefore throws before it reaches the single-character test.

Looking only at text[at - 1] fixes that and says the rule once. The same input then gives 200. A text such as "xHTTP/1.1 200 OK", which also throws today, simply gives no code, in line with the rule that a version string inside a line is not counted. For a larger position the answers are unchanged: in "x\nHTTP/1.1 404 Not Found" the match is at 2, and both versions give 404. This is the one difference a caller could notice.

The existing tests already wait for "event: hello", wait for closes and compare lists of status codes, so they exercise both loops and the parser. A test worth adding would pin StatusCodes on a text that opens with a bare line feed. Another could let a server trickle data without the awaited text and check that WaitFor still gives up close to its limit, since that is the property a careless merge of the two loops would lose.

@@ -9,18 +9,42 @@
 
 #include <cstdlib>
 
+namespace
+{
+// `host` is in dotted form; one that does not parse leaves the address 0.0.0.0.
+sockaddr_in AddressOf(const char* host, unsigned short port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    ::inet_pton(AF_INET, host, &address.sin_addr);
+    return address;
+}
+
+// Waits at most `limit` for the next bytes and appends them to `received`, or sets `closed` when
+// the read gives the connection's end or a reset. False if there was nothing to read.
+bool ReceiveChunk(int fd, std::chrono::milliseconds limit, std::string& received, bool& closed)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0)
+        return false;
+    char buffer[65536];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+        closed = true;
+    else
+        received.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+} // namespace
+
 HttpPeer::HttpPeer(unsigned short port, const char* from, int receiveBuffer)
     : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
 {
     if (receiveBuffer != 0)
         ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-    sockaddr_in source{};
-    source.sin_family = AF_INET;
-    ::inet_pton(AF_INET, from, &source.sin_addr);
-    sockaddr_in server{};
-    server.sin_family = AF_INET;
-    server.sin_port = htons(port);
-    server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const sockaddr_in source = AddressOf(from, 0);
+    const sockaddr_in server = AddressOf("127.0.0.1", port);
     m_connected = ::bind(m_fd, reinterpret_cast<const sockaddr*>(&source), sizeof source) == 0 &&
                   ::connect(m_fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0;
 }
@@ -49,17 +73,10 @@
 {
     // Marks where this call's share begins, since m_received also holds what came earlier.
     const std::size_t before = m_received.size();
-    char buffer[65536];
-    pollfd p{m_fd, POLLIN, 0};
     // The quiet time starts afresh after each chunk, so it does not bound the whole call: a server
     // sending every second keeps a two-second Read going.
-    while (m_connected && !m_closed && ::poll(&p, 1, static_cast<int>(quiet.count())) > 0)
+    while (m_connected && !m_closed && ReceiveChunk(m_fd, quiet, m_received, m_closed))
     {
-        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-        if (n <= 0)
-            m_closed = true;
-        else
-            m_received.append(buffer, static_cast<std::size_t>(n));
     }
     return m_received.substr(before);
 }
@@ -76,19 +93,12 @@
     // Looks through everything received so far, so an earlier answer holding the same text
     // satisfies the wait at once.
     const auto seen = [&] { return text.empty() ? m_closed : m_received.find(text) != std::string::npos; };
-    char buffer[65536];
-    pollfd p{m_fd, POLLIN, 0};
     while (m_connected && !m_closed && !seen())
     {
         // Recomputed each round, so that trickling data cannot stretch the limit.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        if (left.count() <= 0 || !ReceiveChunk(m_fd, left, m_received, m_closed))
             break;
-        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-        if (n <= 0)
-            m_closed = true;
-        else
-            m_received.append(buffer, static_cast<std::size_t>(n));
     }
     return seen();
 }
@@ -100,7 +110,7 @@
     std::vector<int> codes;
     for (std::size_t at = text.find("HTTP/1."); at != std::string::npos; at = text.find("HTTP/1.", at + 1))
     {
-        if (at == 0 || text.compare(at - 2, 2, "\r\n") == 0 || text.compare(at - 1, 1, "\n") == 0)
+        if (at == 0 || text[at - 1] == '\n')
             codes.push_back(std::atoi(text.c_str() + at + 9));
     }
     return codes;
